In the movement-per-article report, a run with both `Ckdetalle` and `Ckdetallel` ticked mixes two modes. `modo` settles on movement detail ("B"), yet the statement loses its `order by` clause and the page is set up for lots, with the warehouse bands emptied and lot and expiry date in the texts. The result is movement rows in no stated order on a page meant for something else. Statement and page should both follow the mode that `modo` returns, whatever combination is ticked. Runs with only one of these switches ticked, and the kardex, must come out as they do today.

The movement report has three switches that choose what kind of rows it shows: `Ckdetalle`, `Ckdetallel` and `CkAgotados`. `modo` turns them into one letter with a fixed precedence, where movement detail wins over lots and lots win over sold out. Its comment says outright that the order of the tests decides when several switches are ticked, so combinations are an expected input and already have a defined answer.

Two other places do not ask for that answer. The order clause in `sentencia` is skipped whenever `e.marcado(kLote)` is true, and `informe` computes `lote` from the same raw switch. Neither looks at whether `Ckdetalle` is ticked as well, so both treat the state as lots while `modo` calls it movement detail. That is the whole cause: one precedence rule exists, but two of its consumers bypass it.

Take a movement report with `marcados` holding `Ckdetalle` and `Ckdetallel`, and `orden` 0. Today `modo` returns "B", and the statement ends without any `order by`. The page is "Articulodet" with "lotes", "TotBodega" and "Bodega" emptied, "lotes" keyed on `CODIGO+LOTE`, and "DataText22" bound to `LOTE`. With the mode used throughout, the letter is still "B", but the statement gets `order by CODBOD, `, then any grouping keys, then `codigo, fecha, cons`. Before the grouping adds its own bands, the page empties just "lotes", and "DataText22" and "DataText24" stay blank.

The second example is `Ckdetallel` with `CkAgotados`. Here `modo` returns "L", the order clause is left out and the page takes the lot settings, and all three results are the same before and after. This combination shows that the precedence itself is sound, so I leave the sequence of tests in `modo` as it is.

The file comment says that `al_marcar` keeps the combinations consistent, so a user clicking in the dialog probably does not reach the first state. `EstadoRango`, however, is a plain struct whose `marque` accepts any control name, and the report base also provides for batch runs, which may fill the state without passing through clicks. The query and the page should therefore not depend on someone else having cleaned up the marks first.

One alternative is to write `!e.marcado(kDetalle)` next to each test of `kLote`. That gives the right result today, but it copies the precedence into two more places, and the next mode or change of order would have to be repeated in each. Another is to drop the lot mark from the state before use, but both methods take a const `EstadoRango` and would need a copy just for that. Asking `modo` is shorter, and it is already a static function that takes exactly this state.

Once several places compare against the mode letters, I want them named rather than repeated as literals, since a mistyped "L" would compile and quietly fail to match. Four constants in the anonymous namespace are enough, next to the switch names. `modo` returns those constants, so its callers receive the same four letters as before, and nothing in the header has to change.

In `informe` I give each mode its own branch. The present shape fills in the movement-detail settings first and then overwrites the texts and labels when `lote` is set, which makes it harder to see what each mode ends up with. Separate branches state the final values directly. I keep the sequence of `bandasVacias` for lots as "lotes", "TotBodega", "Bodega", so a lone `Ckdetallel` gives an identical choice. The sold-out title moves onto the mode too, although there the raw switch already gives the right result, because that branch is reached only when neither detail switch is ticked.

That leaves the local `detalle` in `informe` with a purpose only for the kardex, so I declare it inside that branch. The kardex still picks "Kardexdet" or "Kardexcons" from `Ckdetalle`, and its NIIF titles are chosen by the same variable. The movement branch then has no second source for the detail decision that could drift away from `modo` later.

A test should pin the combined state first. With `Ckdetalle` and `Ckdetallel` ticked, the statement and the `EleccionInforme` should equal those for `Ckdetalle` alone, and the same should hold with `CkAgotados` added. It should then check that `Ckdetallel` alone still gives no order clause and the three emptied bands in their present sequence, and that `CkAgotados` alone still sets "TitleText" to "Articulos agotados". Comparing whole results between states is better than checking single fields, because the fault is precisely that parts of one result come from different modes.

@@ -2,7 +2,9 @@
  * Builds the query, title, report layout, columns and switches of two movement reports, the one
  * per article and the kardex, told apart by a flag set at construction. The switches tie the
  * methods together: controles offers them, al_marcar keeps their combinations consistent, and the
- * query and the layout read them back from the state by the same names. The kardex works on one
+ * query and the layout read them back from the state by the same names. In the movement report the
+ * query and the layout take the detail, lot and sold-out switches through modo alone, so that both
+ * follow the same mode whatever combination is ticked. The kardex works on one
  * warehouse and shows costs; the other report takes a warehouse range and an agency. Once a kardex
  * row has its cost fields, calcule_fila fills in the difference column.
  */
@@ -14,15 +16,19 @@
 const QString kZZZ = QStringLiteral("zzz"), kCero = QStringLiteral("0"), kZZ = QStringLiteral("zz");
 const QString kDetalle = QStringLiteral("Ckdetalle"), kLote = QStringLiteral("Ckdetallel"), kAgotados = QStringLiteral("CkAgotados"),
               kSinMov = QStringLiteral("Ckceros");
+// The mode letters of the movement report, as modo returns them.
+const QString kModoDetalle = QStringLiteral("B"), kModoLote = QStringLiteral("L"), kModoAgotados = QStringLiteral("A"),
+              kModoNinguno = QStringLiteral("N");
 } // namespace
 
 // The order of the tests decides when several switches are ticked: movement detail wins over lots,
-// and lots over sold out. With Ckdetallel and CkAgotados both ticked the result is "L".
+// and lots over sold out. With Ckdetallel and CkAgotados both ticked the result is "L". This is the
+// only place that knows the precedence; the order clause and the layout compare the letter.
 QString RangoMovimiento::modo(const EstadoRango &e)
 {
-    if (e.marcado(kDetalle)) return QStringLiteral("B");
-    if (e.marcado(kLote)) return QStringLiteral("L");
-    return e.marcado(kAgotados) ? QStringLiteral("A") : QStringLiteral("N");
+    if (e.marcado(kDetalle)) return kModoDetalle;
+    if (e.marcado(kLote)) return kModoLote;
+    return e.marcado(kAgotados) ? kModoAgotados : kModoNinguno;
 }
 
 // Text and values are added strictly in the order they appear in the SQL. The two procedures share
@@ -97,8 +103,9 @@
         if (!e.marcado(kSinMov)) s.agregue(QStringLiteral(" and (SALDOINI <> 0 OR ENTRADAS <> 0 OR SALIDAS <> 0)"));
         // The lot listing gets no order clause, so its rows keep the order in which the procedure
         // returns them. That order matters to the report, whose bands are keyed on article and lot
-        // in informe.
-        if (!e.marcado(kLote)) s.agregue(QStringLiteral(" order by CODBOD, ") + g + ord + QStringLiteral(", fecha, cons"));
+        // in informe. The test is on the mode and not on Ckdetallel: with Ckdetalle ticked as well
+        // the rows are movement detail, and those need their order.
+        if (modo(e) != kModoLote) s.agregue(QStringLiteral(" order by CODBOD, ") + g + ord + QStringLiteral(", fecha, cons"));
     }
     return s;
 }
@@ -122,9 +129,9 @@
 {
     EleccionInforme r;
     const QString a = agrupacion(e);
-    const bool detalle = e.marcado(kDetalle);
     QStringList grupo, sub, marca;
     if (m_kardex) {
+        const bool detalle = e.marcado(kDetalle);
         r.informe = detalle ? QStringLiteral("Kardexdet") : QStringLiteral("Kardexcons");
         if (e.marcado(QStringLiteral("CkNiif")))
             r.rotulos.append({QStringLiteral("TitleText"), detalle ? QStringLiteral("Kardex detallado NIIF") : QStringLiteral("Kardex consolidado NIIF")});
@@ -132,30 +139,31 @@
         sub = {QStringLiteral("SubGrupo"), QStringLiteral("TSubg")};
         marca = {QStringLiteral("Marca"), QStringLiteral("TMarc")};
     } else {
-        const bool lote = e.marcado(kLote);
-        // Movement detail and lot detail share one report. The settings that follow are those of
-        // the movement detail, with the lot texts and labels blanked.
-        if (detalle || lote) {
+        // One branch per mode, on the letter from modo and not on the switches, so that the page
+        // fits the rows when several switches are ticked. Movement detail and lot detail share one
+        // report.
+        const QString letra = modo(e);
+        if (letra == kModoDetalle) {
+            // The lot band is emptied, and the lot texts and labels are blanked.
             r.informe = QStringLiteral("Articulodet");
             r.bandasVacias << QStringLiteral("lotes");
             r.textos = {{QStringLiteral("DataText22"), QString()}, {QStringLiteral("DataText24"), QString()}};
             r.rotulos = {{QStringLiteral("Text22"), QString()}, {QStringLiteral("Text23"), QString()}};
-            // For lots, the blank texts and labels are replaced by the lot and its expiry date,
-            // while the warehouse bands are added to the emptied ones, where "lotes" remains.
-            if (lote) {
-                r.bandasVacias << QStringLiteral("TotBodega") << QStringLiteral("Bodega");
-                // The lot band is keyed on article plus lot, the article bands on the article
-                // alone. An article A with lots 1 and 2 therefore has two lot keys but a single
-                // article key.
-                r.bandasClave = {{QStringLiteral("lotes"), QStringLiteral("CODIGO+LOTE")},
-                                 {QStringLiteral("Articulo"), QStringLiteral("CODIGO")},
-                                 {QStringLiteral("TotArti"), QStringLiteral("CODIGO")}};
-                r.textos = {{QStringLiteral("DataText22"), QStringLiteral("LOTE")}, {QStringLiteral("DataText24"), QStringLiteral("LO_VENCE")}};
-                r.rotulos = {{QStringLiteral("Text22"), QStringLiteral("Lote")}, {QStringLiteral("Text23"), QStringLiteral("Fecha vence")}};
-            }
+        } else if (letra == kModoLote) {
+            // The same texts and labels show the lot and its expiry date, and the warehouse bands
+            // are emptied together with "lotes".
+            r.informe = QStringLiteral("Articulodet");
+            r.bandasVacias << QStringLiteral("lotes") << QStringLiteral("TotBodega") << QStringLiteral("Bodega");
+            // The lot band is keyed on article plus lot, the article bands on the article alone. An
+            // article A with lots 1 and 2 therefore has two lot keys but a single article key.
+            r.bandasClave = {{QStringLiteral("lotes"), QStringLiteral("CODIGO+LOTE")},
+                             {QStringLiteral("Articulo"), QStringLiteral("CODIGO")},
+                             {QStringLiteral("TotArti"), QStringLiteral("CODIGO")}};
+            r.textos = {{QStringLiteral("DataText22"), QStringLiteral("LOTE")}, {QStringLiteral("DataText24"), QStringLiteral("LO_VENCE")}};
+            r.rotulos = {{QStringLiteral("Text22"), QStringLiteral("Lote")}, {QStringLiteral("Text23"), QStringLiteral("Fecha vence")}};
         } else {
             r.informe = QStringLiteral("Articulocons");
-            if (e.marcado(kAgotados)) r.rotulos.append({QStringLiteral("TitleText"), QStringLiteral("Articulos agotados")});
+            if (letra == kModoAgotados) r.rotulos.append({QStringLiteral("TitleText"), QStringLiteral("Articulos agotados")});
         }
         grupo = {QStringLiteral("Grupo"), QStringLiteral("TotGrupo")};
         sub = {QStringLiteral("SubGrupo"), QStringLiteral("TotSubg")};
